`OpenAnimation` picks the decoder for a GIF or an FLI from the animation type, but no test here covers it; the tests call the two decoders directly. A mix-up of the types would go unnoticed. Please cover opening an intact GIF and an intact FLI by type, including what each leaves in the document, and that neither produces an offer to show the file as browsers do.

The helper `OpenFliBytes` calls `OpenFli` directly on an in-memory `BFile`, so whatever it tests starts after the decoder has been chosen. `OpenAnimation` is the function that makes that choice: it takes an `AnimationType`, the file, a position, the document and a `BrowsersOffer` pointer. If it confused the two types or dropped an argument, checks that go through `OpenFliBytes` would still pass. Because the function is declared alongside the decoders, testing it needs nothing beyond the existing builders and fixture.

I add a thin helper, `OpenAnimationBytes`, that wraps the bytes in a `BFile` and passes on the type and the offer. Giving `OpenFliBytes` a type parameter instead would blur what its callers test, because they are about the decoder itself. The position is fixed at 0, since both new tests open into an empty document. The offer is a required argument because both tests look at it afterwards.

Each test should check something that only the right decoder leaves behind, since a bare `true` says little about which one ran. For the GIF I use delays of 10, 10 and 20. The commonest pause becomes the animation's, so `Pauses` should give "10: off 0, off 0, 20". I set `global_pauseinseconds` to false explicitly, because otherwise the expected text would depend on the built-in settings. For the FLI I first set `use_loop` to false and `loop_count` to 3. An FLI animation loops forever, so opening it should leave `use_loop` true and `loop_count` 0. Starting from the opposite values means that the checks can't pass merely because the document already had them.

Today nothing exercises these two inputs through `OpenAnimation`. With the new tests, passing GIF bytes to the FLI decoder would probably fail at the file's signature, so `EXPECT_TRUE` would catch it, and the pause text gives a second check. The FLI test works the same way in the other direction. I don't pin the exact number of FLI frames, because that is the decoder's concern and not part of choosing it.

The offer describes a file that was refused although browsers open it, and `HarmlessCause::kNone` means that there is no such file. Both inputs are intact and open successfully, so `cause` should stay `kNone`, and for the GIF I also check that `accepted` stays false. I leave damaged files with an offer out of this change: the alert they raise may have different text or buttons when an offer is possible, and that would have to be checked before a test fixes it. The program itself does not change, so callers of `OpenAnimation` are unaffected.

@@ -61,6 +61,12 @@
 bool OpenFliBytes(const std::vector<uint8>& bytes, AnimationDocument& document,
                   int32 position = 0) {
     return OpenFli(BFile::OnMemory(bytes).get(), position, document);
+}
+
+// Leaves the choice of the decoder to OpenAnimation; the frames go to the start of the document.
+bool OpenAnimationBytes(AnimationType type, const std::vector<uint8>& bytes,
+                        AnimationDocument& document, BrowsersOffer& offer) {
+    return OpenAnimation(type, BFile::OnMemory(bytes).get(), 0, document, &offer);
 }
 
 // Answers every alert as Enter does.
@@ -502,4 +508,35 @@
     }
 }
 
+TEST(OpenAnimation, OpensAGifByItsType) {
+    DocumentFixture fixture;
+    fixture.prefs.global_pauseinseconds = false;
+    BrowsersOffer offer;
+
+    EXPECT_TRUE(OpenAnimationBytes(AnimationType::kGif, GifWithPauses({10, 10, 20}),
+                                   fixture.document, offer));
+
+    EXPECT_EQ(Pauses(fixture.document), "10: off 0, off 0, 20");
+    // The file was not refused, so there is nothing to offer.
+    EXPECT_EQ(offer.cause, HarmlessCause::kNone);
+    EXPECT_FALSE(offer.accepted);
+}
+
+TEST(OpenAnimation, OpensAFliByItsType) {
+    DocumentFixture fixture;
+    // The opposite of what an FLI sets, to show that its decoder was the one chosen.
+    EditOf(fixture.document)->use_loop = false;
+    EditOf(fixture.document)->loop_count = 3;
+    FliBuilder fli(2, 1);
+    fli.Record().Color256({{0, {0x000000, 0xFF0000}}}).Copy({0, 1});
+    fli.Record().Copy({1, 0});
+    BrowsersOffer offer;
+
+    EXPECT_TRUE(OpenAnimationBytes(AnimationType::kFli, fli, fixture.document, offer));
+
+    EXPECT_TRUE(fixture.document.Current()->use_loop);
+    EXPECT_EQ(fixture.document.Current()->loop_count, 0);
+    EXPECT_EQ(offer.cause, HarmlessCause::kNone);
+}
+
 }  // namespace kirto::test
